The non-Windows explorer tests do not examine each start of the explorer equally closely. One test checks the whole request to the shell. The test for a very long folder compares only the parameters and the folder opened, the working-directory test looks closely only at its last request, and the failing-shell test reads one result and no request text. A wrong verb or show mode could slip through there. Each request these four tests record should be checked in full, including its outcome, with the two requests to a failing shell distinguishable by folder.

The tests ask one question in four places: did the shell get the right request, and what came of it? Each place answers it to a different depth. The test that runs over model types checks owner, verb, file, parameters, directory, show mode and the folder opened. The long-folder test compares the parameters through opened_with and then only the opened field. The working-directory test picks its button twice, but the detailed checks read back(), which is the second request. The failing-shell test checks that there are two requests and that the first one has result 2.

The cause is that the list of expectations is written out by hand in each test, so a shorter test simply has fewer of them. I want the full list to exist once, as a function taking the recorded ShellExecution and the expected folder. The long-folder test then gains the checks on owner, verb, file, directory and show without growing, and a field that matters later has one place to go.

Take the long-folder test with a request whose parameters and opened folder are right but whose verb is u"explore". Under the present lines opened_with returns the one folder, opened equals it, and the test passes. Under the new lines the same request fails on the comparison with u"open". The working-directory test has a similar gap: if the first request, for D:\models\, carried a show value of 0 and the second carried SW_SHOWNORMAL, the present lines would accept both, because only the second is inspected. Checking requests 0 and 1 separately catches that.

The outcome needs two forms. ShellExecution documents a result above 32 as success, and opened as empty when the explorer was not started. So the function takes an optional failure code, with 0 meaning that the explorer is expected to start. Without a code it demands a result above 32 and an opened folder equal to the one requested. With a code it demands exactly that result and no opened folder. A second function for failures would repeat the six request checks, which is the duplication I am trying to end.

The failing-shell test needs one more adjustment. It opens the bracket model without naming a folder, and the host then uses the working directory, so both buttons should hand over D:\models\. Comparing parameters there would not show which button produced which request. I put the model in D:\work\, creating that folder on the disk first, and leave the working directory as it is. The first request must then name D:\work\ and the second D:\models\, and both must have result 2. The injected fault names no particular call number, so it applies to every ShellExecuteW call.

Indexing deserves some care. The working-directory test currently compares the list of parameters with EXPECT_EQ and carries on after a mismatch. Since the new lines read elements 0 and 1 directly, I make that comparison an ASSERT_EQ, so a missing request ends the test instead of reading past the vector. The failing-shell test already asserts that there are two requests before it indexes, and the loop over model types asserts the count before it calls back().

Moving expectations into a function means a failure is reported at a line inside that function, which says little when a test calls it twice. A SCOPED_TRACE with the folder in UTF-8 solves this, since the two folders differ in both tests that make two calls. In the loop over model types the folder is already traced, so it will appear twice in a failure message there, which is harmless.

No existing check gets weaker: the seven expectations of the first test all move into the shared function, and the transcript and working-directory checks after them stay. The newly demanded outcomes rest on the host's documented meaning of result and opened. For the first working-directory request they also need D:\models\ to exist on the throw-away disk, which the fixture probably sees to; a run of the suite off Windows should confirm it.

@@ -56,6 +56,28 @@
     for (const auto& e : host.shell_executions())
         texts.push_back(e.parameters.value_or(u"(none)"));
     return texts;
+}
+
+// One start of the explorer on `folder`: all that the shell was handed,
+// and what came of it. With a `failure` the shell returned that code and
+// no folder opened; with 0 the explorer started and shows the folder.
+void expect_explorer(const vxhost::ShellExecution& e, const std::u16string& folder,
+                     int failure = 0)
+{
+    SCOPED_TRACE(vxhost::to_utf8(folder));
+    EXPECT_FALSE(e.owner);
+    EXPECT_EQ(e.verb, u"open");
+    EXPECT_EQ(e.file, u"explorer.exe");
+    EXPECT_EQ(e.parameters, folder);
+    EXPECT_EQ(e.directory, std::nullopt);
+    EXPECT_EQ(e.show, SW_SHOWNORMAL);
+    if (failure != 0) {
+        EXPECT_EQ(e.result, failure);
+        EXPECT_EQ(e.opened, std::nullopt);
+    } else {
+        EXPECT_GT(e.result, 32);
+        EXPECT_EQ(e.opened, folder);
+    }
 }
 
 }  // namespace
@@ -87,14 +109,7 @@
         const std::size_t from = host.shell_executions().size();
         pick(kModelFolder);
         ASSERT_EQ(host.shell_executions().size(), from + 1);
-        const vxhost::ShellExecution& e = host.shell_executions().back();
-        EXPECT_FALSE(e.owner);
-        EXPECT_EQ(e.verb, u"open");
-        EXPECT_EQ(e.file, u"explorer.exe");
-        EXPECT_EQ(e.parameters, c.folder);
-        EXPECT_EQ(e.directory, std::nullopt);
-        EXPECT_EQ(e.show, SW_SHOWNORMAL);
-        EXPECT_EQ(e.opened, c.folder);
+        expect_explorer(host.shell_executions().back(), c.folder);
         EXPECT_EQ(host.transcript().back(), "shell: the explorer opens " + folder);
         EXPECT_EQ(host.working_directory(), u"D:\\models\\");
     }
@@ -112,7 +127,7 @@
     host.open_model("bracket", PRO_MDL_PART, folder);
     pick(kModelFolder);
     EXPECT_EQ(opened_with(host), std::vector<std::u16string>{folder});
-    EXPECT_EQ(host.shell_executions().back().opened, folder);
+    expect_explorer(host.shell_executions().back(), folder);
     expect_silent();
 }
 
@@ -127,13 +142,9 @@
     host.open_model("pump", PRO_MDL_ASSEMBLY, u"D:\\projects\\");
     ASSERT_EQ(host.change_directory(u"D:\\my parts\\"), PRO_TK_NO_ERROR);
     pick(kWorkDir);
-    EXPECT_EQ(opened_with(host), (std::vector<std::u16string>{u"D:\\models\\", u"D:\\my parts\\"}));
-    const vxhost::ShellExecution& e = host.shell_executions().back();
-    EXPECT_EQ(e.verb, u"open");
-    EXPECT_EQ(e.file, u"explorer.exe");
-    EXPECT_EQ(e.directory, std::nullopt);
-    EXPECT_EQ(e.show, SW_SHOWNORMAL);
-    EXPECT_FALSE(e.owner);
+    ASSERT_EQ(opened_with(host), (std::vector<std::u16string>{u"D:\\models\\", u"D:\\my parts\\"}));
+    expect_explorer(host.shell_executions()[0], u"D:\\models\\");
+    expect_explorer(host.shell_executions()[1], u"D:\\my parts\\");
     EXPECT_EQ(host.transcript().back(), "shell: the explorer opens D:\\my parts\\");
     EXPECT_TRUE(host.message_dialogs().empty());
     expect_clean();
@@ -185,13 +196,15 @@
 // A shell that cannot start the explorer passes unnoticed.
 TEST_F(ExplorerCommands, AFailingShellIsNotReported)
 {
+    disk.folder("work");
     host.inject_fault("ShellExecuteW", 2);
     load();
-    host.open_model("bracket", PRO_MDL_PART);
+    host.open_model("bracket", PRO_MDL_PART, u"D:\\work\\");
     pick(kModelFolder);
     pick(kWorkDir);
     ASSERT_EQ(host.shell_executions().size(), 2u);
-    EXPECT_EQ(host.shell_executions()[0].result, 2);
+    expect_explorer(host.shell_executions()[0], u"D:\\work\\", 2);
+    expect_explorer(host.shell_executions()[1], u"D:\\models\\", 2);
     expect_silent();
 }
 
